When the partner's details cannot be written to config.ini, the client goes on as if they had been. If the file already exists, reading the details or counting the missing ones later in the same run gives the values that never reached the disk, and they are gone after a restart. If the file also holds lines that QSettings cannot parse, the failed write can even be reported as a success. A failed save should be reported as one in that case too, and the details should then read as they did before the attempt.

PartnerInfo::save() opens the file, calls setValue() for each of the keys, syncs, and returns false only when status() is QSettings::AccessError. That is right as long as QSettings forgets what it could not write, and as long as the status after sync() describes the write. Neither holds in general, and both gaps come from how QSettings works rather than from a slip in the loop.

The first gap is the shared state. QSettings objects for one file in one process share their values, including those set but not yet written. When an existing file cannot be written, the pending values survive the local object, because Qt keeps the parsed file in a cache. The next QSettings for that path sees them, and since its constructor syncs, it may even write them once the file becomes writable, long after the user was told that the save failed.

This matters because the main window and the authorisation form both return PartnerInfo::countMissing(set), which probably reads through the same open(). Take a read-only config.ini with every required key filled except email, and a save that supplies one. Today save() returns false, yet a following countMissing() gives 0, as if the email were stored. After a restart the same call gives 1. With the values put back, it gives 1 straight away, which matches the disk.

The second gap is in the status. QSettings::status() returns the first error the object met, and later errors do not replace it. The comment in save() rightly says that unparsable lines give FormatError although the file is written anew, so FormatError must not count as a failure. But if the same object meets FormatError first and then fails to write, it still says FormatError, the comparison with AccessError is false, and save() returns true.

Suppose a group elsewhere in config.ini has a line without an equals sign and the disk is full. If that group has not been parsed yet, sync() parses it just before writing, records FormatError, and then fails to write. Under the present lines the caller gets true and no reason. Under the new lines the parse error falls on another object, the writing object records AccessError, and the caller gets false with the existing Russian text.

So I let a separate object do the parsing. In save(), reader is opened first, the present values are taken from it, and after endGroup() a call to allKeys() makes QSettings parse the whole file. Leaving the group first is essential, because allKeys() inside a group parses only that group, and the bad line may be in another one. As reader stays alive, settings shares the parsed contents and has no reason to meet the old parse error again, unless someone changes the file in between.

I considered treating every status other than NoError as a failure. That would be shorter, but it would reject saves that succeed on a file with one odd line, which is exactly what the present comment guards against. Checking beforehand whether the file is writable would not do either: a full disk passes such a check and fails later. Writing to a scratch copy and swapping it in would avoid pending values altogether, but it is a lot of machinery and gives up the safe replacement that QSettings already performs.

For the undo I need more than the text of each value. An unquoted value with a comma comes back from QSettings as a list, and the text conversion joins it. The snapshot therefore keeps the QVariant itself, so a list stays a list. A key that was absent is left out of the snapshot, and putBack() removes it instead of storing an empty string. For a file that never existed, the undo thus leaves no trace of the attempted values.

The undo has to go through the same settings object. A fresh one would sync in its constructor and so try once more to write the very values I want to withdraw. save() has already called endGroup() by then, so putBack() enters the group itself and leaves it afterwards. The destructor may then try a write of its own, but what it can write at that point is the previous values.

One limit remains. QSettings offers no public way to drop pending changes, so the restored values stay pending until a write succeeds. If someone edits those keys by hand in the meantime, the earlier values win for the rest of the run. Today the unsaved values win in that situation, so this is no step back. A second save after the file becomes writable works as usual: reader flushes the old values, then settings stores the new ones.

A test should fill a config.ini, make it unwritable, call save() with other values, and check that it returns false and that load() still gives the old ones, including a comma value and a key absent from the file. A second case should start from a read-only file with a broken group header that nothing in the process has opened yet, and expect false with a non-empty reason. A third should save over a writable file with an unparsable line and still expect true. The signature, the message and the stored format stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +41,8 @@
 
 // The file is read and written as UTF-8, so that one edited by hand reads as written; files the
 // client wrote before (non-Latin letters as \x escapes) read the same.
+// All QSettings of one file share their values within the process, also those that are set but
+// could not be written: a writer that fails has to take its values back (putBack).
 std::unique_ptr<QSettings> open(const QString &file)
 {
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -55,6 +58,36 @@
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// The values of the group as QSettings gives them (a list stays a list); a key that is missing
+// in the file is missing here.
+using Stored = QMap<QString, QVariant>;
+
+Stored stored(const QSettings &settings)
+{
+    Stored values;
+    for (const QString &key : keys()) {
+        if (settings.contains(key))
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Withdraws the values of a failed write, so that later readers get what was there before it.
+// It takes the object that failed, outside of any group: a new one would first try to write the
+// withdrawn values again.
+void putBack(QSettings &settings, const Stored &before)
+{
+    settings.beginGroup(group());
+    for (const QString &key : keys()) {
+        const auto it = before.constFind(key);
+        if (it == before.constEnd())
+            settings.remove(key);
+        else
+            settings.setValue(key, it.value());
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -82,6 +115,14 @@
 
 bool save(const QMap<QString, QString> &values, QString *why, const QString &file)
 {
+    // A QSettings reports only the first error it met. `reader` parses the whole file (allKeys
+    // outside of the group) and meets the lines that cannot be parsed, so that they do not hide
+    // a failed write in the status of `settings`. It lives on to keep the parsed file shared.
+    const auto reader = open(file);
+    const Stored before = stored(*reader);
+    reader->endGroup();
+    reader->allKeys();
+
     const auto settings = open(file);
     for (const QString &key : keys())
         settings->setValue(key, values.value(key));
@@ -90,6 +131,7 @@
     // Lines QSettings could not parse give FormatError although the file was written anew;
     // only a failed write is one.
     if (settings->status() == QSettings::AccessError) {
+        putBack(*settings, before);
         if (why)
             *why = QStringLiteral("Не удалось записать файл %1.\nПроверьте, что папка программы доступна для записи.")
                        .arg(QDir::toNativeSeparators(file));
